The scaled step benchmark times the full step on exactly two monitors, one at 200 % and one at 100 %. Many desktops run at 125 % or 150 %, where the corners of the triangles no longer fall on whole device pixels, and nothing here can measure that. Let the person running it ask for further scales with `--scale=150`, given as often as needed, each timed on the same 1920x1080 logical size. Accept multiples of 25 from 100 to 400 and refuse other values with a message before anything is timed. A run without the option should still measure the same two benchmarks under their present names.

The benchmark compares a step at two scales, and both are fixed in the source. `Monitors` is a constant JSON text describing a 3840x2160 screen at 192 DPI and a 1920x1080 screen at 96 DPI, and `stepAtScale2` and `stepAtScale1` each name one of those screens. To time any other scale, someone has to work out a screen entry by hand, write another small function and register it.

The missing cases matter because a fractional scale is a different workload, not just a size between the two. I know of the program that its polygon fill has a division-free scan for triangles whose corners lie on whole pixels, as at scales of 1 and 2, and a general scan that divides for each edge and row otherwise. At 150 % a logical coordinate of 101 maps to 151.5, so many triangles probably take the general scan. The two present figures say nothing about that cost.

One way is to add a fixed third screen at 150 %. That is small, but it lengthens every default run and leaves 125 % and 175 % out of reach. An option suits the purpose better: the default comparison stays as it is, and whoever works on scaling asks for the scale in question. `--scale=` can be repeated, so several fractional scales can be compared within one process and under the same conditions.

Once the scales are a list, the description and the registrations should both come from it. `main` starts the list with 200 and 100, `addAskedScales` appends what was asked for, `monitorsDescription` writes one screen per entry, and `registerSteps` registers one benchmark per entry. I prefer this to keeping the constant text and splicing extra screens into it, because then the first two monitors would be described in one way and the others in another. Each screen is named by its percentage, which is also the text the registered lambda hands to `timeSteps`, so that function keeps its signature.

For the default run the generated values have to match the constant ones. For 200 the width is 1920 * 200 / 100 = 3840, the height is 2160 and the logical DPI is 96 * 200 / 100 = 192, at x = 0. For 100 the result is 1920x1080 at 96 DPI, placed at x = 3840. These are the figures in the present text; only the screens' internal names differ. The benchmark names come from `QByteArray::number(percent / 100.0)`, which gives "2" and "1", so `stepAtScale2` and `stepAtScale1` keep their names, their order, their millisecond unit and their real-time measurement.

With `--scale=150` today, the argument has no effect on what is measured: the two fixed benchmarks are registered and the two fixed screens are described. With the new code the list becomes 200, 100, 150. The third screen is 2880x1620 device pixels at 144 DPI, placed at x = 5760, and a third benchmark called `stepAtScale1.5` is registered. Qt should then scale that window by 144 / 96 = 1.5, which keeps the logical size at 1920x1080.

The limit to multiples of 25 follows from the arithmetic. A quarter of 1920, 1080 and 96 is 480, 270 and 24, so every accepted scale gives a whole width, height and DPI. A value such as 110 would need 105.6 DPI, and integer division would silently make it 105, so the benchmark would carry a scale it did not run at. The lower end is 100 because the question here is what scaling up costs, and 400 is a generous ceiling that still bounds the surface at 7680x4320.

Bad input ends the run early. `toInt()` returns 0 for text that is not an integer, so `--scale=abc` and an empty `--scale=` fail the lower bound just as `--scale=50` does, and `--scale=1.5` is refused too. In each case `main` prints what the option takes and returns 1 before it creates the temporary file or the application. A scale already in the list is skipped, so `--scale=200` or a repeated `--scale=150` does not produce two screens of the same name.

The environment needs one more precaution. `main` already unsets `QT_SCALE_FACTOR` so that the user's desktop settings cannot alter the scales. `QT_SCALE_FACTOR_ROUNDING_POLICY` is harmless for whole factors, but a rounding policy inherited from the shell could turn 1.5 into 2 and make the new benchmark measure the wrong thing. I unset it in the same place, which leaves Qt's own default; in Qt 6 that passes fractional factors through.

I leave the option in `argv` when `benchmark::Initialize` reads it. That call acts on the library's own flags, and `main` does not ask it to report unrecognised arguments, so removing ours would only add bookkeeping. One consequence is worth knowing: a filter on `stepAtScale1` also matches `stepAtScale1.5` when that scale is requested, so selecting the 100 % case alone then takes a pattern that includes the `/` after the name.

The checks worth making are on the set of benchmarks, not on timings. Listing the benchmarks without the option should give the two present names in the present order, and listing with `--scale=150 --scale=150` should add exactly one. The values 99, 110, 425 and `abc` should each return 1 with the message. A short run at 125 and 150 should also confirm that the windows really take those scales, since that part depends on Qt's offscreen platform and I have only reasoned about it.

@@ -1,9 +1,11 @@
 // The full step on a monitor at 200 % beside the same monitor size at 100 %: 700 agents under
 // rule 2, coloured by speed, no trail, pointing triangles, messages pumped after every agent and
-// the frames copied into the window's image at the display's own pixels. Both worlds are
-// 1920x1080 logical pixels; the scaled one is drawn on 3840x2160 device pixels.
+// the frames copied into the window's image at the display's own pixels. Every world is
+// 1920x1080 logical pixels; the one at 200 % is drawn on 3840x2160 device pixels.
 //
-//   build/bench/bench_step_scaled
+//   build/bench/bench_step_scaled [--scale=150 ...]
+//
+// Each --scale= adds a monitor at that many per cent, a multiple of 25 from 100 to 400.
 //
 // It needs no display: Qt's offscreen platform is given the two monitors, one of each scale.
 
@@ -14,8 +16,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/draw.h"
 #include "render/raster_canvas.h"
@@ -31,13 +36,23 @@
 
 using swarm::world;
 
-// The two monitors, side by side, in device pixels. The first is at 200 % as X11 desktops set
-// it, by its logical DPI: Qt scales its windows by 192 / 96.
-constexpr char Monitors[] = R"({"synchronousWindowSystemEvents": false, "screens": [
-  {"name": "uhd-200", "x": 0, "y": 0, "width": 3840, "height": 2160,
-   "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1},
-  {"name": "fhd-100", "x": 3840, "y": 0, "width": 1920, "height": 1080,
-   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+// A monitor for each scale, side by side, in device pixels, named by its scale in per cent.
+// The scale is set as X11 desktops set it, by the logical DPI: at 200 % Qt scales the windows
+// by 192 / 96.
+QByteArray monitorsDescription(const std::vector<int>& scales) {
+  QByteArray screens;
+  int x = 0;
+  for (int percent : scales) {
+    const int width = 1920 * percent / 100;
+    if (!screens.isEmpty()) screens += ",\n";
+    screens += QString::fromLatin1(R"({"name": "%1", "x": %2, "y": 0, "width": %3, "height": %4,
+   "logicalDpi": %5, "logicalBaseDpi": 96, "dpr": 1})")
+                   .arg(percent).arg(x).arg(width).arg(1080 * percent / 100)
+                   .arg(96 * percent / 100).toLatin1();
+    x += width;
+  }
+  return R"({"synchronousWindowSystemEvents": false, "screens": [)" + screens + "]}";
+}
 
 QScreen* screenNamed(const char* name) {
   for (QScreen* screen : QGuiApplication::screens())
@@ -57,7 +72,7 @@
   return window;
 }
 
-// Left to run on, a step's cost drifts as the swarm gathers and spreads; both sides step from
+// Left to run on, a step's cost drifts as the swarm gathers and spreads; every scale steps from
 // the same world, put back and drawn afresh every few steps outside the timing.
 void timeSteps(benchmark::State& state, const char* monitor) {
   QScreen* screen = screenNamed(monitor);
@@ -75,23 +90,49 @@
   window->close();
 }
 
-void stepAtScale2(benchmark::State& state) { timeSteps(state, "uhd-200"); }
-void stepAtScale1(benchmark::State& state) { timeSteps(state, "fhd-100"); }
+// A benchmark for each scale, named by its factor: stepAtScale2, stepAtScale1.5.
+void registerSteps(const std::vector<int>& scales) {
+  for (int percent : scales) {
+    const QByteArray name = "stepAtScale" + QByteArray::number(percent / 100.0);
+    benchmark::RegisterBenchmark(name.constData(), [percent](benchmark::State& state) {
+      timeSteps(state, std::to_string(percent).c_str());
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
 
-BENCHMARK(stepAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(stepAtScale1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Adds the scales asked for with --scale=, each once; false when one cannot be had. In steps of
+// 25 % a monitor's size and DPI are whole numbers.
+bool addAskedScales(int argc, char** argv, std::vector<int>& scales) {
+  const QByteArray option = "--scale=";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument = argv[i];
+    if (!argument.startsWith(option)) continue;
+    const int percent = argument.mid(option.size()).toInt();  // 0 when it is no number
+    if (percent < 100 || percent > 400 || percent % 25 != 0) return false;
+    if (std::find(scales.begin(), scales.end(), percent) == scales.end())
+      scales.push_back(percent);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> scales = {200, 100};
+  if (!addAskedScales(argc, argv, scales)) {
+    std::fprintf(stderr, "bench_step_scaled: --scale takes a multiple of 25 from 100 to 400\n");
+    return 1;
+  }
+  registerSteps(scales);
   QTemporaryFile monitors;
-  if (!monitors.open() || monitors.write(Monitors) < 0 || !monitors.flush()) {
+  if (!monitors.open() || monitors.write(monitorsDescription(scales)) < 0 || !monitors.flush()) {
     std::fprintf(stderr, "bench_step_scaled: cannot write the monitors' description\n");
     return 1;
   }
   const QByteArray platform = "offscreen:configfile=" + monitors.fileName().toLocal8Bit();
   qputenv("QT_QPA_PLATFORM", platform);
   qunsetenv("QT_SCALE_FACTOR");
+  qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");  // it could round 150 % to 200 %
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
